Printed text goes wrong when the transformation of a cairo context changes while the context stays the same. A built font keeps using shapes made for the earlier scale or rotation. The same happens when a new context turns up at the address of a freed one. Glyphs gathered before the change are also drawn under the later transformation, away from where they were placed.

Kept shapes should be used only while the transformation's scale and rotation and the target surface's font options are those they were made for. Gathered glyphs should appear where they were placed. Moving the origin alone should not cost any reshaping.

A built font decides whether its kept pieces are still good by one test, shapedOn != cairo. That compares the address of the cairo context and nothing about its state. shapeByte and shapeWord both empty the tables on that test, and shape makes a new Pango context on the same test or when there is none yet.

The address is not what a shape depends on. pango_cairo_create_context copies the transformation and the target surface's font options of the cairo context into the Pango context. The cairo_scaled_font_t faces that come out of a layout are then built for that transformation. If the caller scales or rotates the same cairo_t afterwards, the pointer is equal, the old pieces are returned, and the old Pango context goes on shaping new ones.

The pointer test has a second hole. When a cairo context is destroyed and another is created, the allocator may well hand out the same address. The font then takes the new context for the old one, even if the new one has another scale or another kind of surface behind it.

Take a font first used under a scale of 1, where a byte has an advance of 43008, which is 42 units. The caller then calls cairo_scale with 2 and 2 on the same context. Under the present lines shapeByte returns the piece made at scale 1, whose face still has a transformation with xx equal to 1. The places are in user space, so the second byte of a word lands 84 device units after the first, while the glyphs themselves are rendered at their scale 1 size. With the new lines the settings differ, so the tables are emptied, and the byte is shaped again with a face whose xx is 2.

GlyphRun has the matching problem at the drawing end. It gathers glyph places in user space, and start only compares context, face and colour. If the transformation changes before flush, cairo_show_glyphs interprets the gathered places under the later one. A glyph placed at (10, 20) under the identity, followed by cairo_translate by (0, 100) and a flush, appears at device y 120 instead of 20. Reshaping alone does not cure this: a new face makes start flush, but that flush would still happen under the new transformation.

So I treat both as one job. The font needs to know the settings its pieces were made under, and the run needs to know the transformation its glyphs were placed under. Fixing only one half leaves text wrong in the sequence where a caller draws, changes the transformation and draws again.

For the font, the settings belong to the Pango context, because they are what that context was created with. I attach them to it as GObject data with a destroy function, so they are freed by the same g_object_unref that already releases it. This also keeps the class declaration as it is. One helper answers whether the pieces still hold, and shapeByte, shapeWord and shape all ask it, so the three cannot disagree.

I considered calling pango_cairo_update_context and watching the Pango context's serial number. I am not confident that the serial changes for every change of transformation, because layouts can be independent of it when metrics are not hinted. The faces in my pieces are never independent of it. Comparing the two settings directly is easier to reason about.

The translation is left out of the font's comparison on purpose. A face does not depend on where the origin is, so a caller that moves the origin for each page or block keeps all its pieces. The pointer comparison also stays, so a different context drops the pieces as it does today, even with equal settings. Widths that a caller stored with a word were measured on a device, and I do not want to carry them to another one.

For the run, the translation does matter, so there the whole matrix is compared and restored. I could convert places to device space and back instead, but that adds rounding to coordinates that are meant to agree with the toolkit's own drawing. Keeping the user-space places and setting the remembered matrix inside the existing cairo_save and cairo_restore leaves the numbers alone. When the transformation has not changed, setting it again has no effect on the result.

The remembered matrix has to live somewhere in GlyphRun. Its glyph vector is private, so I store the six numbers as three leading entries, written by start when a run begins and skipped by flush when it draws. A separate member would be plainer, but this way the layout of the class stays untouched, and two small helpers confine the convention. It does require start to begin a run whenever the vector is empty, even if context, face and colour are those of the last run.

Lifetimes need care. A pending run can still hold glyphs of a face whose pieces have just been dropped. heldFaces keeps its references until the font is destroyed, so that face is still alive when start flushes the older glyphs, and I leave that list alone when the tables are emptied. In flush, the matrix must be set before cairo_set_scaled_font, since changing the matrix makes cairo forget the scaled font it was given.

The callers in print/nwprinting.cpp take a piece for one byte and compare its baseline with that of 'M' on the same context. As nothing changes the context between those two calls, the first reference stays valid. A word's extent starts unknown again after a change of settings, so the caller measures it afresh, which is right because the old width belonged to the old scale. The extra check on each call reads a matrix and a small options object, which is cheap next to laying out text.

A test can use a recording or image surface. It should shape a byte, scale the context and check that the face's transformation follows; it should then translate only and check that the same piece comes back. For the run, it should add a piece, change the transformation, flush, and compare the result with flushing before the change. It should also check that the context's own matrix is unchanged after flush, and that flushing an empty run draws nothing.

@@ -15,8 +15,9 @@
 
 // Turns text into positioned cairo glyphs and draws them in batches. A built font shapes a byte or
 // a word with Pango when it is first asked for and keeps the result for the cairo context it was
-// shaped on; a different context drops all kept pieces. GlyphRun takes those pieces, converts
-// their Pango units to user space and gathers glyphs until the context, face or colour changes.
+// shaped on and the settings that context had; a different context, scale, rotation or set of font
+// options drops all kept pieces. GlyphRun takes those pieces, converts their Pango units to user
+// space and gathers glyphs until the context, its transformation, the face or the colour changes.
 // The faces in a piece are borrowed from its font, so a run must be flushed before that font is
 // destroyed, and nothing gathered appears until flush.
 cairo_t* deviceCairo(wxDC& dc)
@@ -24,6 +25,68 @@
     wxGraphicsContext* context = dc.GetGraphicsContext();
     return context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
 }
+
+// ---- settings of a context -----------------------------------------------------------------
+
+namespace {
+
+// What a shape depends on in a cairo context: the transformation, which is built into the faces,
+// and the font options of the target surface, which decide the hinting and with it the advances.
+// These are the settings a Pango context takes over from the cairo context it is created for.
+struct ShapeSettings {
+    explicit ShapeSettings(cairo_t* cairo) : options(cairo_font_options_create())
+    {
+        cairo_get_matrix(cairo, &transform);
+        cairo_surface_get_font_options(cairo_get_target(cairo), options);
+    }
+    ShapeSettings(const ShapeSettings&) = delete;
+    ShapeSettings& operator=(const ShapeSettings&) = delete;
+    ~ShapeSettings() { cairo_font_options_destroy(options); }
+
+    // The translation is not compared: a face is the same wherever the origin lies, so moving the
+    // origin costs no shaping.
+    bool matches(const ShapeSettings& other) const
+    {
+        return transform.xx == other.transform.xx && transform.yx == other.transform.yx &&
+               transform.xy == other.transform.xy && transform.yy == other.transform.yy &&
+               cairo_font_options_equal(options, other.options);
+    }
+
+    cairo_matrix_t transform;
+    cairo_font_options_t* options;
+};
+
+const char settingsKey[] = "glyphruns-shape-settings";
+
+// Creates the Pango context for a cairo context and attaches the settings it was created with,
+// which are freed together with it.
+PangoContext* createPangoContext(cairo_t* cairo)
+{
+    PangoContext* created = pango_cairo_create_context(cairo);
+    g_object_set_data_full(G_OBJECT(created), settingsKey, new ShapeSettings(cairo),
+                           [](gpointer data) { delete static_cast<ShapeSettings*>(data); });
+    return created;
+}
+
+// Whether pieces shaped with the Pango context on shapedOn are still right for the cairo context.
+// An equal address is not enough: the context may have been transformed since, or be a new one
+// that was allocated where a freed one had been.
+bool shapesHold(void* pangoContext, cairo_t* shapedOn, cairo_t* cairo)
+{
+    if (!pangoContext || shapedOn != cairo)
+        return false;
+    const auto* made = static_cast<const ShapeSettings*>(g_object_get_data(G_OBJECT(pangoContext), settingsKey));
+    return made && made->matches(ShapeSettings(cairo));
+}
+
+void dropPieces(std::unique_ptr<ShapedText> (&bytes)[256], std::unordered_map<std::string, ShapedText>& words)
+{
+    for (std::unique_ptr<ShapedText>& piece : bytes)
+        piece.reset();
+    words.clear();
+}
+
+} // namespace
 
 // ---- fonts and shapes ----------------------------------------------------------------------
 
@@ -39,16 +102,13 @@
 
 const ShapedText& BuiltPrinterFont::shapeByte(cairo_t* cairo, unsigned char byte)
 {
+    // Shapes depend on the context they were made on and on its settings, so a change of either
+    // empties both tables before anything is shaped again. This has to happen here, because
+    // shape() replaces pangoContext and shapedOn and the change could no longer be seen afterwards.
+    if (!shapesHold(pangoContext, shapedOn, cairo))
+        dropPieces(bytes, words);
     std::unique_ptr<ShapedText>& piece = bytes[byte];
-    // Shapes depend on the context they were made on, so a change of context empties both tables
-    // before anything is shaped again. This has to happen here, because shape() overwrites
-    // shapedOn and the change could no longer be seen afterwards.
-    if (!piece || shapedOn != cairo) {
-        if (shapedOn != cairo) {
-            for (std::unique_ptr<ShapedText>& other : bytes)
-                other.reset();
-            words.clear();
-        }
+    if (!piece) {
         piece.reset(new ShapedText);
         const char text = static_cast<char>(byte);
         shape(cairo, &text, 1, piece.get());
@@ -57,15 +117,13 @@
 }
 
 // The returned reference survives later insertions, since an unordered_map does not move its
-// elements. It ends when the table is cleared, by a change of context or by the size limit, so a
-// caller should use it before asking for another word.
+// elements. It ends when the table is cleared, by a change of context or of its settings or by the
+// size limit, so a caller should use it before asking for another word. A word shaped again after
+// such a change has no known extent, since the old one was measured under the old settings.
 ShapedText& BuiltPrinterFont::shapeWord(cairo_t* cairo, const char* text, int length)
 {
-    if (shapedOn != cairo) {
-        for (std::unique_ptr<ShapedText>& other : bytes)
-            other.reset();
-        words.clear();
-    }
+    if (!shapesHold(pangoContext, shapedOn, cairo))
+        dropPieces(bytes, words);
     // A job of many different words keeps the most recent ones only.
     if (words.size() > 20000)
         words.clear();
@@ -82,11 +140,12 @@
 void BuiltPrinterFont::shape(cairo_t* cairo, const char* text, int length, ShapedText* shaped)
 {
     // The Pango context carries the settings of the cairo context it was created from, so it is
-    // made anew when that changes. In a new font the null pointer leads here as well.
-    if (shapedOn != cairo || !pangoContext) {
+    // made anew when that context or its settings change. In a new font the null pointer leads
+    // here as well.
+    if (!shapesHold(pangoContext, shapedOn, cairo)) {
         if (pangoContext)
             g_object_unref(static_cast<PangoContext*>(pangoContext));
-        pangoContext = pango_cairo_create_context(cairo);
+        pangoContext = createPangoContext(cairo);
         shapedOn = cairo;
     }
     PangoLayout* layout = pango_layout_new(static_cast<PangoContext*>(pangoContext));
@@ -118,7 +177,8 @@
             break;
         }
         // A face is referenced the first time it is seen. This keeps it alive after the layout is
-        // released below, for as long as the font keeps its pieces.
+        // released below, until the font is destroyed. It outlives pieces dropped for changed
+        // settings, because a run may still have glyphs of such a face to draw.
         if (std::find(heldFaces.begin(), heldFaces.end(), face) == heldFaces.end())
             heldFaces.push_back(cairo_scaled_font_reference(face));
         const int runX = logical.x + runStart;
@@ -182,6 +242,35 @@
 
 // ---- glyph runs ------------------------------------------------------------------------------
 
+namespace {
+
+// Gathered places are in user space and mean nothing without the transformation they were placed
+// under. A run that is not empty therefore begins with three entries that are not glyphs: their
+// x and y hold the columns of that transformation, (xx, yx), (xy, yy) and (x0, y0).
+const size_t transformEntries = 3;
+
+void beginWithTransform(std::vector<cairo_glyph_t>& glyphs, const cairo_matrix_t& transform)
+{
+    glyphs.push_back({0, transform.xx, transform.yx});
+    glyphs.push_back({0, transform.xy, transform.yy});
+    glyphs.push_back({0, transform.x0, transform.y0});
+}
+
+cairo_matrix_t gatheredTransform(const std::vector<cairo_glyph_t>& glyphs)
+{
+    cairo_matrix_t transform;
+    cairo_matrix_init(&transform, glyphs[0].x, glyphs[0].y, glyphs[1].x, glyphs[1].y, glyphs[2].x, glyphs[2].y);
+    return transform;
+}
+
+// Here the translation counts too, unlike for shapes: it moves every glyph of the run.
+bool sameTransform(const cairo_matrix_t& a, const cairo_matrix_t& b)
+{
+    return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+} // namespace
+
 // The origin the toolkit takes for text at (x, y): the context's current
 // point after a move there, which the context keeps in its own fixed-point
 // device units.
@@ -193,14 +282,19 @@
 
 void GlyphRun::start(cairo_t* cairo, cairo_scaled_font_t* glyphFace, const wxColour& textColour)
 {
-    // Glyphs gathered under another context, face or colour have to be drawn with those values, so
-    // the flush comes before the three members change.
-    if (context == cairo && face == glyphFace && colour == textColour)
+    cairo_matrix_t transform;
+    cairo_get_matrix(cairo, &transform);
+    // Glyphs gathered under another context, transformation, face or colour have to be drawn with
+    // those values, so the flush comes before they change. An empty run always starts anew, since
+    // its leading entries are still to be written.
+    if (!glyphs.empty() && context == cairo && face == glyphFace && colour == textColour &&
+        sameTransform(gatheredTransform(glyphs), transform))
         return;
     flush();
     context = cairo;
     face = glyphFace;
     colour = textColour;
+    beginWithTransform(glyphs, transform);
 }
 
 void GlyphRun::add(cairo_t* cairo, const ShapedText& piece, double x, double y, const wxColour& textColour)
@@ -255,11 +349,15 @@
     }
     cairo_set_source_rgba(context, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
                           colour.Alpha() / 255.0);
-    // The face is set between save and restore, so the context's own font comes back afterwards.
-    // The colour is set before the save and therefore stays the context's source.
+    // The transformation and the face are set between save and restore, so the context's own come
+    // back afterwards. The colour is set before the save and therefore stays the context's source.
+    // The transformation goes first, because cairo drops a scaled font when the matrix changes.
+    const cairo_matrix_t transform = gatheredTransform(glyphs);
     cairo_save(context);
+    cairo_set_matrix(context, &transform);
     cairo_set_scaled_font(context, face);
-    cairo_show_glyphs(context, glyphs.data(), static_cast<int>(glyphs.size()));
+    cairo_show_glyphs(context, glyphs.data() + transformEntries,
+                      static_cast<int>(glyphs.size() - transformEntries));
     cairo_restore(context);
     glyphs.clear();
 }
